The overlay tests spell out the text drawing pattern by hand in several places. textSteps lists every call literally and repeats the current colour on each TextOut row. Three tests each count TextOut calls themselves, and two of those then check only one copy of a corner's text, so a wrong later copy would pass there. Please state the pattern once, so that a change to it is made in one place. The sequence textSteps expects must stay exactly the same, and those three tests should check all ten texts of each paint.

The text overlay has a simple shape: each corner text is drawn four times in white as an outline and once more at its centre. That makes five TextOut calls per corner and ten per paint. The tests know this shape in two forms. textSteps writes it as literal rows of Step values, and three tests write it as a count of TextOut calls followed by indices into the recorded list.

In textSteps the cost is mostly in the colour. A TextOut step carries the colour in effect when the text is drawn, and the function repeats that colour by hand on every row. The value 0xFFFFFF stands once on a SetTextColor row and then on four TextOut rows, and this happens for both corners. For the top left centre copy there is also a separate variable, coloured, which exists only so that the TextOut row agrees with the optional SetTextColor row before it. Nothing ties a text row to the colour row that precedes it, so a change to one can easily miss the other.

The remedy is to let the function keep the colour itself. I give textSteps a local colour that starts at initialColour, a small lambda set that appends a state call and updates colour when the call is SetTextColor, and a lambda draw that appends a TextOut with the current colour. This is the same rule the recording device follows: its setTextColor swaps in the new colour, and its textOut records whichever colour is in effect. Each colour is then written only where it is set, and coloured is no longer needed.

The outline positions become two nested loops, but the loop order matters. The top left copies go to 0,0, then 0,2, then 2,0, then 2,2, so y changes faster than x. The bottom right copies go to width - 1, height - 1, then width - 3, height - 1, then width - 1, height - 3, then width - 3, height - 3, so x changes faster than y. The first pair of loops therefore has x outside, and the second has y outside. I put a short comment on each pair, because otherwise the difference looks like an accident that somebody might tidy away.

That difference is also why I do not write one function that appends a whole corner. Besides the loop order, the top left corner restores initialColour between its outline and its centre copy, while the bottom right corner goes straight from white to 0xFF0000. A shared function would need parameters for the order, the restoring call and the optional colour call, and it would be harder to read than two short runs of set and draw. A reader should still be able to follow the expected calls from top to bottom.

Take width 400, height 300, textState 0 and initialColour 0x123456. The present rows give the top left centre copy as a TextOut at 1,1 with colour 0x0000FF, after a SetTextColor of 0x123456 and another of 0x0000FF. With the new form, the same two set calls leave colour at 0x0000FF, and draw(1, 1, tl) produces the same step. The bottom right outline comes out at 399,299, then 397,299, then 399,297, then 397,297, all in 0xFFFFFF, and the centre copy lands at 398,298 in 0xFF0000. That is twenty steps under both forms.

With textState 2 the optional SetTextColor is absent. Today coloured simply stays at initialColour, and in the new form colour is still 0x123456 from the restoring call, so the centre copy at 1,1 has that colour and the list has nineteen steps. Keeping the existing condition on textState and its comment makes it easy to see that the states with no colour of their own are treated as before.

The second half of the duplication is in the tests that look only at the text. One of them asserts ten TextOut calls and loops over both groups of five. Another asserts ten calls but compares only outs[0] with "??o". The full buffer test asserts twenty calls over two paints and reads indices 0, 5 and 10, with a comment explaining which paint and which corner each index belongs to. In the last two, a fault in any other copy goes unnoticed.

I move the full check into the OverlayTest fixture as expectCornerTexts, which takes the two expected strings. It belongs there because it reads device, which the fixture already has. It asserts the count of ten before it indexes anything, then compares the first five texts with the top left string and the last five with the bottom right one.

A fatal assertion inside a helper returns only from the helper. In the loop over text cases, the next line reads device.calls.back(), and today a wrong count stops the test before that line. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that the test still stops. In the other two tests no later line depends on the recorded list having entries, so a plain call is enough.

The full buffer test needs one more adjustment, because the helper expects a single paint. I check the first paint right after it, clear device.calls, and then run and check the second. The first paint must show 255 and 256 characters of 'x' in its two corners, and the second must show 255 of 'y' and an empty bottom right text. The total is still twenty calls, but it is now pinned as ten per paint, and no index needs a comment to explain it.

The empty bottom right expectation is new in two tests, and it is safe: both pass a null pointer with length 0 for that corner, and a null text is drawn as an empty string. A wrong bottom right text, or a wrong outline copy after the first, now fails in those tests. The production code is not involved, and every check that exists today is still made, either directly or as part of the helper.

@@ -18,7 +18,17 @@
 namespace {
 
 // Gtest's Test joined with PaintTest, from which the tests take device, paint2 and paint3.
-class OverlayTest : public ::testing::Test, public PaintTest {};
+class OverlayTest : public ::testing::Test, public PaintTest {
+protected:
+    // Checks the texts of the one paint recorded in device.calls. It makes ten TextOut calls whatever
+    // the texts: four outline copies and one centre copy per corner, top left first.
+    void expectCornerTexts(const std::string &topLeft, const std::string &bottomRight) {
+        const auto outs = device.only(Op::TextOut);
+        ASSERT_EQ(outs.size(), 10u);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(outs[i].text, topLeft);
+        for (size_t i = 5; i < 10; ++i) EXPECT_EQ(outs[i].text, bottomRight);
+    }
+};
 
 // Compares the four edges of two RECTs.
 bool sameRect(const RECT &a, const RECT &b) {
@@ -130,36 +140,39 @@
 std::vector<Step> textSteps(int32_t width, int32_t height, int32_t textState, uint32_t initialColour) {
     const char *tl = "Cam 1";
     const char *br = "12:00";
-    std::vector<Step> steps = {
-        {Op::SetBkMode, 1, 0, 0, nullptr},
-        {Op::SetTextAlign, 0, 0, 0, nullptr},
-        {Op::SetTextColor, 0xFFFFFF, 0, 0, nullptr},
-        {Op::TextOut, 0xFFFFFF, 0, 0, tl},
-        {Op::TextOut, 0xFFFFFF, 0, 2, tl},
-        {Op::TextOut, 0xFFFFFF, 2, 0, tl},
-        {Op::TextOut, 0xFFFFFF, 2, 2, tl},
-        {Op::SetTextColor, initialColour, 0, 0, nullptr},
+    std::vector<Step> steps;
+    // The colour in effect: set changes it, and draw puts it into each text step.
+    uint32_t colour = initialColour;
+    const auto set = [&](Op op, uint32_t value) {
+        steps.push_back({op, value, 0, 0, nullptr});
+        if (op == Op::SetTextColor) colour = value;
     };
-    uint32_t coloured = initialColour;
+    const auto draw = [&](int32_t x, int32_t y, const char *text) {
+        steps.push_back({Op::TextOut, colour, x, y, text});
+    };
+    set(Op::SetBkMode, 1);
+    set(Op::SetTextAlign, 0);
+    set(Op::SetTextColor, 0xFFFFFF);
+    // The top left outline changes y first.
+    for (int32_t x : {0, 2}) {
+        for (int32_t y : {0, 2}) draw(x, y, tl);
+    }
+    set(Op::SetTextColor, initialColour);
     if (textState == 0 || textState == 1) {
         // 0x0000FF is the outline colour and 0xFF0000 the bottom right text's.
-        coloured = textState == 0 ? 0x0000FF : 0xFF0000;
-        steps.push_back({Op::SetTextColor, coloured, 0, 0, nullptr});
-    }
-    const std::vector<Step> rest = {
-        {Op::TextOut, coloured, 1, 1, tl},
-        {Op::SetTextColor, initialColour, 0, 0, nullptr},
-        {Op::SetTextAlign, 10, 0, 0, nullptr},
-        {Op::SetTextColor, 0xFFFFFF, 0, 0, nullptr},
-        {Op::TextOut, 0xFFFFFF, width - 1, height - 1, br},
-        {Op::TextOut, 0xFFFFFF, width - 3, height - 1, br},
-        {Op::TextOut, 0xFFFFFF, width - 1, height - 3, br},
-        {Op::TextOut, 0xFFFFFF, width - 3, height - 3, br},
-        {Op::SetTextColor, 0xFF0000, 0, 0, nullptr},
-        {Op::TextOut, 0xFF0000, width - 2, height - 2, br},
-        {Op::SetTextColor, initialColour, 0, 0, nullptr},
-    };
-    steps.insert(steps.end(), rest.begin(), rest.end());
+        set(Op::SetTextColor, textState == 0 ? 0x0000FF : 0xFF0000);
+    }
+    draw(1, 1, tl);
+    set(Op::SetTextColor, initialColour);
+    set(Op::SetTextAlign, 10);
+    set(Op::SetTextColor, 0xFFFFFF);
+    // The bottom right outline changes x first.
+    for (int32_t y : {1, 3}) {
+        for (int32_t x : {1, 3}) draw(width - x, height - y, br);
+    }
+    set(Op::SetTextColor, 0xFF0000);
+    draw(width - 2, height - 2, br);
+    set(Op::SetTextColor, initialColour);
     return steps;
 }
 
@@ -268,12 +281,7 @@
         EXPECT_EQ(c.form3 ? paint3(frame, 352, 288, nullptr, 0, nullptr, 0, texts, c.wideText)
                           : paint2(frame, 352, 288, nullptr, 0, texts),
                   1);
-        const auto outs = device.only(Op::TextOut);
-        // Ten TextOut calls whatever the texts: four outline copies and one centre copy per
-        // corner, top left first.
-        ASSERT_EQ(outs.size(), 10u);
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(outs[i].text, c.shownTopLeft);
-        for (size_t i = 5; i < 10; ++i) EXPECT_EQ(outs[i].text, c.shownBottomRight);
+        ASSERT_NO_FATAL_FAILURE(expectCornerTexts(c.shownTopLeft, c.shownBottomRight));
         EXPECT_EQ(device.calls.back().op, Op::ReleaseDC);
     }
 }
@@ -283,9 +291,7 @@
     TestFrame frame(352, 288);
     // Length 5 reads five 16-bit units, ten bytes, all within kHello and its trailing zeros.
     EXPECT_EQ(paint2(frame, 352, 288, nullptr, 0, Texts{kHello, 5, 0, nullptr, 0}), 1);
-    const auto outs = device.only(Op::TextOut);
-    ASSERT_EQ(outs.size(), 10u);
-    EXPECT_EQ(outs[0].text, "??o");
+    expectCornerTexts("??o", "");
 }
 
 TEST_F(OverlayTest, ConversionArguments) {
@@ -313,14 +319,10 @@
     std::vector<uint16_t> wide(255, 'y');
     TestFrame frame(352, 288);
     EXPECT_EQ(paint3(frame, 352, 288, nullptr, 0, nullptr, 0, Texts{narrow.data(), 255, 0, narrow.data(), 256}, 0), 1);
+    expectCornerTexts(std::string(255, 'x'), std::string(256, 'x'));
+    device.calls.clear();
     EXPECT_EQ(paint2(frame, 352, 288, nullptr, 0, Texts{wide.data(), 255, 0, nullptr, 0}), 1);
-    const auto outs = device.only(Op::TextOut);
-    ASSERT_EQ(outs.size(), 20u);
-    // Ten TextOut calls per paint: 0 is the first paint's top left, 5 its bottom right, and 10 the
-    // second paint's top left.
-    EXPECT_EQ(outs[0].text, std::string(255, 'x'));
-    EXPECT_EQ(outs[5].text, std::string(256, 'x'));
-    EXPECT_EQ(outs[10].text, std::string(255, 'y'));
+    expectCornerTexts(std::string(255, 'y'), "");
 }
 
 }  // namespace
